The streaming form promises to hand out pieces while holding back only a little input, and never to call its source again once the source has reported its end. The tests mostly compare finished pieces, so a stream that reads too far ahead, or calls an exhausted source again, can still pass. Please make the engine tests pin down how much input has been read at each event for chosen delimiters, policies and chunk lengths. Also check the read-ahead bound on the random inputs wherever delimiters are kept. No existing check may be lost.

The helper streamed is how this file looks at splitStream on finite inputs. It wraps the input with fromList, calls take(SIZE_MAX) and turns the result into strings. All that survives is the list of pieces, which the tests compare with the eager split. When each element arrived, and how much input had been read by then, is lost before any check can see it.

That is a gap because timing is the reason the streaming form exists. Internals.hpp says the stream holds at most one delimiter's worth of input and one chunk of decision ahead of what it has handed out. The comment on Source adds that a source is not called again after it has returned nothing. Both are promises to callers, and neither shows up in a list of finished pieces.

Take the delimiter "ab" with Drop and KeepBlankFields on the input "aab". The present streamed returns the pieces "a" and "", and that is the whole observation. A stream that read all three characters before handing out anything would give the same two pieces. So would one that called the source again after its end, because fromList simply returns nothing again.

The unending "ab," source is stricter, since a stream that waits for the end would never return from it. It still compares only the 1000 pieces taken. A stream that read fifty characters more than it needed would pass. The source already increments i on each call, so the exact figure is available and merely goes unchecked.

I want a source that watches its own use. Watched wraps another source, counts the elements it gives in pulled, sets ended when the inner source reports the end, and fails the running test if it is called after that. Wrapping fromList rather than replacing it keeps fromList exercised by every call of streamed, as it is today. The returned function captures the Watched object by pointer, so that object must outlive the stream; each use keeps it as a local variable declared before the stream.

With that in place, streamed can enforce the end-of-source rule wherever it is already used. It takes all pieces, asks for one more event, expects End, and expects that the source did report its end. The pieces it returns are the same, so its callers compare what they compared before. I prefer this to a separate test of the rule, because the policy table and the random inputs then cover it too.

For the timing I need one record per event. trace reads a stream and writes each element as itself, the end of a piece as '|' and End as '.', next to the number of elements read at that moment. A compact text plus a list of numbers keeps a table row readable, whereas hand-written PieceEvent values would bury the point. An optional limit lets trace also read streams that never report End.

Under trace, the same "aab" example gives the events "a||." with the counts 2, 3, 3, 3. The first 'a' cannot go out after one character, because it could still begin "ab"; the second 'a' settles that. The 'b' completes the delimiter and closes the first piece at 3, and the blank last piece closes when the input ends. A stream that read everything first would show 3 at the first event and fail.

The delimiter policy changes when a piece can be closed, so the table has a row for each one. On "a,b", Drop closes "a" when the comma is read, at count 2. KeepRight has to wait for the 'b', so its '|' comes at 3, because under Condense another comma could still join the piece. Keep hands out the comma at 2 but closes its piece at 3. These counts record what the stream does today, so a later change in timing has to be made deliberately.

A few rows cover inputs where a boundary could slip. With "abc" on "xab", the 'x' goes out at 1, while 'a' and 'b' wait until the end of input releases them at 3. With DropBlankFields on "a,,b", the second comma produces no event, so the counts jump from 2 to 4. An empty delimiter has no length to hold back, yet reading one element closes the previous piece before that element goes out. An empty input gives "|." with both counts at 0.

A table only covers the cases someone thought of, so the random test should check the general bound as well. Where no delimiter is dropped, each element read is eventually handed out, so the count read minus the count handed out is exactly what the stream holds. mostHeld takes the largest such difference over all events. It must not exceed the delimiter's length, or 1 for an empty delimiter. Equality is allowed, since the '|' before a kept "ab" goes out while both of its characters still wait.

I leave Drop out of that bound on purpose. Dropped delimiters are read and never handed out, so the difference would grow with each one and say nothing about read-ahead. The branch that rebuilds the input from its pieces already excludes Drop for the same reason, so the bound belongs there. The markers '|' and '.' must not occur in the input, and the random letters are only 'a', 'b' and ','.

chunksOfStream deserves the same attention because it reads differently. A piece of length 3 closes as soon as its third element is out, without looking at the next one, so "abcd" gives "abc|d|." with the counts 1, 2, 3, 3, 4, 4, 4. A zero length looks at one element and then repeats empty pieces, so five events all show a count of 1. The comment beside the existing check says as much, but the check itself confirms only the pieces.

For the unending source, i must be exactly 3000 after 1000 pieces, three characters per piece with the closing comma included. The only new include is algorithm, for std::max; the rest comes from headers the file already has. Since the file now checks reading as well as results, its opening comment should say so. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -3,12 +3,14 @@
  * fixes the pieces for chosen policies, and random inputs then compare the two forms under every
  * combination of policies. Between them, the separate stages (matching, condensing, blank
  * insertion, merging) are checked on chunk lists. The last test uses sources that never end, which
- * only the streaming form can handle.
+ * only the streaming form can handle. Sources that count what is read from them also fix how far
+ * the streaming form has read its input at each event, and that it leaves an ended source alone.
  */
 #include <Data/List/Split/Internals.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Support.hpp"
@@ -27,11 +29,71 @@
   return {Delimiter<char32_t>::sublist(v(d)), dp, cp, ip, fp};
 }
 
+/// Wraps a source, counts the elements read from it, and fails the running test when it is called
+/// again after it has reported its end.
+struct Watched {
+  Source<char32_t> inner;
+  std::size_t pulled = 0;
+  bool ended = false;
+
+  /// The source to read; it refers to this object, which must outlive the stream built on it.
+  Source<char32_t> source() {
+    return [this]() -> std::optional<char32_t> {
+      EXPECT_FALSE(ended) << "the source is called again after its end";
+      const std::optional<char32_t> x = inner();
+      if (x)
+        ++pulled;
+      else
+        ended = true;
+      return x;
+    };
+  }
+};
+
 /// The streaming form's pieces for a finite input.
 Strs streamed(const Splitter<char32_t>& s, std::u32string_view in) {
+  Watched w{fromList(v(in))};
+  auto pieces = splitStream(s, w.source());
   // With SIZE_MAX as the limit, take runs until the stream reports End, so a source that never
   // ends would keep this from returning.
-  return strs(splitStream(s, fromList(v(in))).take(SIZE_MAX));
+  Strs out = strs(pieces.take(SIZE_MAX));
+  // End is final: asking once more gives it again, without another call of the source.
+  EXPECT_EQ(pieces.next().kind, PieceEvent<char32_t>::Kind::End);
+  EXPECT_TRUE(w.ended);
+  return out;
+}
+
+/// The events of a stream in order, and how much of its source had been read at each of them.
+struct Traced {
+  std::u32string events;            // an element as itself, '|' for EndOfPiece, '.' for End
+  std::vector<std::size_t> pulled;  // one count per event
+};
+
+/// Reads a stream over w up to its End, or for `limit` events if that is sooner.
+Traced trace(PieceStream<char32_t> stream, const Watched& w, std::size_t limit = SIZE_MAX) {
+  using Kind = PieceEvent<char32_t>::Kind;
+  Traced t;
+  while (t.pulled.size() < limit) {
+    const auto e = stream.next();
+    t.events.push_back(e.kind == Kind::Element ? *e.value : e.kind == Kind::EndOfPiece ? U'|' : U'.');
+    t.pulled.push_back(w.pulled);
+    if (e.kind == Kind::End) {
+      EXPECT_EQ(stream.next().kind, Kind::End);
+      break;
+    }
+  }
+  return t;
+}
+
+/// The most elements that had been read but not handed out at any event. This is what the stream
+/// holds only if no delimiter is dropped, and the input must not contain '|' or '.'.
+std::size_t mostHeld(const Traced& t) {
+  std::size_t given = 0, most = 0;
+  for (std::size_t i = 0; i < t.events.size(); ++i) {
+    if (t.events[i] != U'|' && t.events[i] != U'.') ++given;
+    most = std::max(most, t.pulled[i] - given);
+  }
+  return most;
 }
 
 constexpr auto Drop = DelimPolicy::Drop, Keep = DelimPolicy::Keep, KeepLeft = DelimPolicy::KeepLeft,
@@ -96,6 +158,40 @@
   EXPECT_EQ(strs(split(defaultSplitter<char32_t>(), {})), Strs{U""});
 }
 
+TEST(Engine, StreamingReadAheadTable) {
+  struct Case {
+    std::u32string delim;
+    DelimPolicy dp;
+    CondensePolicy cp;
+    std::u32string in;
+    std::u32string events;
+    std::vector<std::size_t> pulled;
+  };
+  const Case cases[] = {
+      // Each policy on one delimiter: Drop closes "a" at the delimiter, KeepRight only at the text
+      // after it, and Keep closes the delimiter's own piece at that text too.
+      {U",", Drop, KeepBlankFields, U"a,b", U"a|b|.", {1, 2, 3, 3, 3}},
+      {U",", Keep, KeepBlankFields, U"a,b", U"a|,|b|.", {1, 2, 2, 3, 3, 3, 3}},
+      {U",", KeepLeft, KeepBlankFields, U"a,b", U"a|,b|.", {1, 2, 2, 3, 3, 3}},
+      {U",", KeepRight, KeepBlankFields, U"a,b", U"a,|b|.", {1, 2, 3, 3, 3, 3}},
+      // A condensed run grows as it is read; a dropped blank field gives no event of its own.
+      {U",", Keep, Condense, U"a,,b", U"a|,,|b|.", {1, 2, 2, 3, 4, 4, 4, 4}},
+      {U",", Drop, DropBlankFields, U"a,,b", U"a|b|.", {1, 2, 4, 4, 4}},
+      // A possible match is held until the next element, or the end, decides it.
+      {U"ab", Drop, KeepBlankFields, U"aab", U"a||.", {2, 3, 3, 3}},
+      {U"abc", Drop, KeepBlankFields, U"xab", U"xab|.", {1, 3, 3, 3, 3}},
+      // The empty delimiter before an element is found when that element is read.
+      {U"", Drop, KeepBlankFields, U"ab", U"|a|b|.", {1, 1, 2, 2, 2, 2}},
+      {U",", Drop, KeepBlankFields, U"", U"|.", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Watched w{fromList(v(c.in))};
+    const Traced t = trace(splitStream(on(c.delim, c.dp, c.cp), w.source()), w);
+    EXPECT_EQ(t.events, c.events) << platform::show(c.in) << " " << platform::show(c.dp);
+    EXPECT_EQ(t.pulled, c.pulled) << platform::show(c.in) << " " << platform::show(c.dp);
+  }
+}
+
 TEST(Engine, MatchingCuttingAndChunks) {
   const auto d = Delimiter<char32_t>::sublist(v(U"ab"));
   EXPECT_EQ(matchDelim(d, v(U"abc")), std::optional(std::pair(v(U"ab"), v(U"c"))));
@@ -173,6 +269,12 @@
                 std::u32string joined;
                 for (const auto& p : eager) joined += p;
                 ASSERT_EQ(joined, in);
+                // Whatever is read is also handed out here, so the difference is what the stream
+                // holds: at most a delimiter's length, or one element if the delimiter is empty.
+                Watched w{fromList(v(in))};
+                const Traced t = trace(splitStream(s, w.source()), w);
+                ASSERT_LE(mostHeld(t), std::max<std::size_t>(d.size(), 1))
+                    << platform::show(in) << " " << platform::show(d) << " " << platform::show(dp);
               }
             }
     // One-of and predicate delimiters take the same roads.
@@ -191,6 +293,8 @@
                               return U"ab,"[i++ % 3];
                             }));
   EXPECT_EQ(strs(pieces.take(1000)), Strs(1000, U"ab"));
+  // Each piece ends at its comma, and nothing after the last comma has been read.
+  EXPECT_EQ(i, 3000u);
 
   // A delimiter that never occurs: the single piece's first elements still come.
   std::size_t pulled = 0;
@@ -221,6 +325,32 @@
   // An empty input gives no piece at all here, whereas splitStream with blanks kept gives one
   // empty piece.
   EXPECT_EQ(chunksOfStream<char32_t>(3, fromList(v(U""))).take(10).size(), 0u);
+
+  // The one look at the source that a zero length needs, however many pieces are read.
+  Watched two{fromList(v(U"ab"))};
+  const Traced blanks = trace(chunksOfStream<char32_t>(0, two.source()), two, 5);
+  EXPECT_EQ(blanks.events, std::u32string(5, U'|'));
+  EXPECT_EQ(blanks.pulled, std::vector<std::size_t>(5, 1));
+  Watched none{fromList(v(U""))};
+  EXPECT_EQ(trace(chunksOfStream<char32_t>(0, none.source()), none).events, std::u32string(U"."));
+
+  // A full piece ends without a look at the element after it.
+  struct Case {
+    std::u32string in;
+    std::u32string events;
+    std::vector<std::size_t> pulled;
+  };
+  const Case cases[] = {
+      {U"abc", U"abc|.", {1, 2, 3, 3, 3}},
+      {U"abcd", U"abc|d|.", {1, 2, 3, 3, 4, 4, 4}},
+      {U"", U".", {0}},
+  };
+  for (const Case& c : cases) {
+    Watched w{fromList(v(c.in))};
+    const Traced t = trace(chunksOfStream<char32_t>(3, w.source()), w);
+    EXPECT_EQ(t.events, c.events) << platform::show(c.in);
+    EXPECT_EQ(t.pulled, c.pulled) << platform::show(c.in);
+  }
 }
 
 }  // namespace engine_test
